`files::RemoveStaleTemporaries` promises to clear the temporaries that killed writers leave behind, while sparing the one a live writer still holds, but these tests never call it. A regression there could delete a save in progress, or let leftovers pile up beside the user's files, and nothing here would fail.

Please cover the clean-up: which names it takes, which similar entries it must leave, and how it treats a real writer before and after that writer is killed. Also pin down the full length of the temporary name that `AtomicFile` produces, because the clean-up goes by that form.

`Files.h` describes two halves of one mechanism. `AtomicFile` writes to a temporary named `name.tmpXXXXXX` beside the target and keeps it locked until it is renamed or removed. `RemoveStaleTemporaries` later deletes the files of that form that no live writer holds. The tests exercise the first half and leave the second alone, so the lock and the clean-up can break without any check noticing.

Both ways of breaking cost the user something. If the clean-up ignores the lock, it deletes the temporary of a save that is still running, and the rename at the end of that save has nothing to rename. If it matches too little, every crash leaves one more partial file in the folder. If it matches too much, it deletes files that belong to somebody else. I want a check for each of these.

The existing check on the temporary name is weaker than the clean-up needs. `AtomicFileReplacesOnCommitOnly` asks only that `during[1]` starts with `Random.lst.tmp`. A temporary called exactly `Random.lst.tmp`, 14 characters long, passes that check today, although the header promises six more characters. With the length checked as well, the expected size is 20, so that name fails while one such as `Random.lst.tmpAbC123` passes.

That extra check also supports the tests that make leftovers by hand. They use names with a six-character ending, such as `AbC123`, and they are only worth something if real temporaries have the same form. If the naming changes one day, the length check fails beside the code that produces the name, and whoever makes the change learns that the clean-up has to follow.

For the matching rules, hand-made files are enough and keep the tests short. A small fixture helper beside `Make` writes a file with the target's name, `.tmp` and six characters. Nobody has such a file open, so it stands for what a killed writer leaves. The ending is a parameter with a default, because one target can have several leftovers after several crashes.

The first test puts two leftovers of `Random.lst` in a folder, together with one of `STATE.dat` and one of `other.txt`, and asks for `random.LST` and `state.dat`. The spellings differ on purpose, since the header says that the names are compared without case. Afterwards the folder should hold `Random.lst` and `other.txt.tmpAbC123`. The finished file must also still read `whole`, because the clean-up has no business with the target itself.

The second test is about what must survive. `Random.lst.tmpAbC12` has five characters after `.tmp`, `Random.lst.tmpAbC1234` has seven, and `Random.lst.tmp` has none, so none of them has the form of `AtomicFile`. `MyRandom.lst.tmpAbC123` has the right ending but belongs to a file that was not asked for. A folder called `Random.lst.tmpDiR123` has a fitting name, yet the header limits the removal to regular files. A fitting name in a subfolder stays because the clean-up is given one folder.

A test that only checks survival would pass with a function that does nothing. I therefore take the listing of the near misses first and add one true leftover, `Random.lst.tmpXyZ789`, afterwards. The listing after the clean-up must equal the earlier one, which requires that the true leftover goes and that each near miss stays. I leave out endings with unusual characters, because the header does not say which six characters count.

The lock needs a real writer. The cheap way is to hold an `AtomicFile` in the test itself and call the clean-up while it is open. I decide against it, because some kinds of file lock on Linux belong to the process and do not conflict with a second open from the same process. Such a test could fail for a reason that has nothing to do with the promise, which concerns a writer that is alive somewhere else. It also could not show a writer being killed, since the destructor of `AtomicFile` removes the temporary.

So a small class forks a child that opens an `AtomicFile`, writes a few bytes, flushes them and then waits. The child reports over a pipe once its bytes are in the temporary, which makes the test independent of timing. If the child cannot write, it exits, the pipe closes and the parent reads 0 bytes instead of 1. `Ready` then answers false and the test stops at an `ASSERT_TRUE`, rather than hanging.

Ending the child takes some care. It has to die from `SIGKILL`, because any orderly end could run the destructor and remove the very file under test. The parent then has to call `waitpid` before it looks at the folder again, so that the child's files are closed and its lock is released. `Kill` does both and answers true only when `SIGKILL` is what ended the child. It also refuses a pid that is not positive, since `kill` with -1 would signal every process the user may signal.

The child must never return into the test runner, or it would run the remaining tests a second time. Its function is therefore `[[noreturn]]`: it leaves through `_exit` on failure and otherwise loops on `pause`. The destructor of the class calls `Kill`, which covers a test that returns early from a fatal check. If the runner itself dies, no destructor runs, so the child sets an `alarm` of 60 seconds and does not outlive the run for long.

The third test then follows one save through a crash. The target holds `old` and the child has written `half`. While the child lives, the clean-up must leave both entries in place. After the kill both are still there, the temporary reads `half` and the target reads `old`. Only the next clean-up removes the temporary, and the target still reads `old` at the end. Reading `half` after the kill matters, because it shows that the file removed at the end is the writer's own.

What has to change around this is small. `waitpid` and the status macros need `<sys/wait.h>`, while `fork`, `pipe`, `alarm` and `pause` come from `<unistd.h>`, which probably serves the existing calls to `chdir` already. The comment that opens the file lists its subjects, so it should mention the clean-up too. The expectations rest on what `Files.h` states; I leave out a missing folder and a folder spelled in another case, because the comment on `RemoveStaleTemporaries` does not settle either of them.

@@ -1,4 +1,5 @@
-// Files and folders: names found without case, the folder search, atomic replacement.
+// Files and folders: names found without case, the folder search, atomic replacement and the
+// clean-up after writers that were killed.
 #include "platform/Faults.h"
 #include "platform/Files.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +40,11 @@
         test::WriteFile(path, bytes);
         return path;
     }
+    // Makes what a killed writer of `name` leaves: a file named as AtomicFile names its temporary,
+    // which nobody has open. The ending has six characters, as the real ones do.
+    void MakeLeftover(const std::string& name, const std::string& ending = "AbC123") const {
+        Make(name + ".tmp" + ending, "partial");
+    }
     // Lists files and folders alike, and "" lists the temporary folder itself. Directory iteration
     // has no set order, so names are sorted bytewise, which puts upper case first: "New" comes
     // before "c".
@@ -62,6 +69,54 @@
         out.append(buf, n);
     return out;
 }
+
+// A second process in the middle of replacing `path`: `bytes` (not empty) are in its temporary
+// file, and it neither commits nor gives up. It has to be another process, because only a killed
+// one leaves its temporary behind: in this one the destructor of AtomicFile would remove it.
+class WriterProcess {
+  public:
+    WriterProcess(const std::string& path, const std::string& bytes) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) Run(path, bytes, ends[1]);
+        // With this copy closed, a child that fails and exits ends the read below with 0.
+        ::close(ends[1]);
+        char byte;
+        ready_ = ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~WriterProcess() { Kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool Ready() const { return ready_; }
+    // True when SIGKILL is what ended the process. The wait makes sure that its files are closed,
+    // and so its lock released, before the caller goes on.
+    bool Kill() {
+        if (pid_ <= 0) return false; // kill would take -1 for every process
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    // The child never returns into the test runner. The alarm ends it if the runner dies first.
+    [[noreturn]] static void Run(const std::string& path, const std::string& bytes, int ready) {
+        ::alarm(60);
+        files::AtomicFile file(path);
+        if (files::Write(bytes.data(), 1, bytes.size(), file.Get()) != bytes.size() ||
+            std::fflush(file.Get()) != 0 || ::write(ready, "r", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 TEST(FilesNames, NormaliseTurnsBackslashes) {
     EXPECT_EQ(files::Normalise("C:\\Art\\tree.rdr"), "C:/Art/tree.rdr");
@@ -392,6 +447,8 @@
         // temporary file at index 1. It sits in the same folder as the target, which keeps the
         // final rename within one file system.
         EXPECT_TRUE(during[1].starts_with("Random.lst.tmp")) << during[1];
+        // Six characters follow, the form by which RemoveStaleTemporaries knows a leftover.
+        EXPECT_EQ(during[1].size(), std::string("Random.lst.tmp").size() + 6) << during[1];
         EXPECT_EQ(test::ReadFile(path), "old");
         EXPECT_TRUE(file.Commit());
         // A commit works once; a second call reports false and leaves the new contents alone.
@@ -465,6 +522,53 @@
     EXPECT_EQ(Entries(""), std::vector<std::string>{"big.dat"});
 }
 
+TEST_F(FilesTest, RemoveStaleTemporariesTakesTheNamedFilesOnly) {
+    Make("d/Random.lst", "whole");
+    MakeLeftover("d/Random.lst");
+    MakeLeftover("d/Random.lst", "XyZ789");
+    MakeLeftover("d/STATE.dat");
+    MakeLeftover("d/other.txt");
+    files::RemoveStaleTemporaries(dir.File("d"), {"random.LST", "state.dat"});
+    EXPECT_EQ(Entries("d"), (std::vector<std::string>{"Random.lst", "other.txt.tmpAbC123"}));
+    EXPECT_EQ(test::ReadFile(dir.File("d/Random.lst")), "whole");
+}
+
+TEST_F(FilesTest, RemoveStaleTemporariesKeepsNearMisses) {
+    // Endings of no, five and seven characters, another file's temporary, and a fitting name one
+    // folder further down. The folder has a fitting name too, but is not a regular file.
+    for (const char* name : {"Random.lst", "Random.lst.tmp", "Random.lst.tmpAbC12",
+                             "Random.lst.tmpAbC1234", "MyRandom.lst.tmpAbC123",
+                             "sub/Random.lst.tmpAbC123"})
+        Make(std::string("d/") + name);
+    fs::create_directories(dir.File("d/Random.lst.tmpDiR123"));
+    const std::vector<std::string> kept = Entries("d");
+    // Added after the listing, so that a clean-up that does nothing fails as well.
+    MakeLeftover("d/Random.lst", "XyZ789");
+    files::RemoveStaleTemporaries(dir.File("d"), {"Random.lst"});
+    EXPECT_EQ(Entries("d"), kept);
+    EXPECT_EQ(Entries("d/sub"), std::vector<std::string>{"Random.lst.tmpAbC123"});
+}
+
+TEST_F(FilesTest, RemoveStaleTemporariesSparesALiveWriter) {
+    const std::string path = Make("d/Random.lst", "old");
+    WriterProcess writer(path, "half");
+    ASSERT_TRUE(writer.Ready());
+    const std::vector<std::string> during = Entries("d");
+    ASSERT_EQ(during.size(), 2u);
+    files::RemoveStaleTemporaries(dir.File("d"), {"Random.lst"});
+    EXPECT_EQ(Entries("d"), during);
+
+    // The kill itself removes nothing: the partial file stays beside the whole one until the next
+    // clean-up, which no longer finds a writer holding it.
+    ASSERT_TRUE(writer.Kill());
+    EXPECT_EQ(Entries("d"), during);
+    EXPECT_EQ(test::ReadFile(dir.File("d/" + during[1])), "half");
+    EXPECT_EQ(test::ReadFile(path), "old");
+    files::RemoveStaleTemporaries(dir.File("d"), {"Random.lst"});
+    EXPECT_EQ(Entries("d"), std::vector<std::string>{"Random.lst"});
+    EXPECT_EQ(test::ReadFile(path), "old");
+}
+
 TEST_F(FilesTest, AtomicFileModes) {
     const std::string kept = Make("kept", "x");
     // 0604 is not what a usual umask would produce, so finding it afterwards shows that the mode
